When the in-process face-drawn dialog run gives up waiting for its windows, or cannot write the picture, it leaves no picture and still passes. It should fail and say what it was still waiting for, so a missing screenshot can be traced to its cause.

The timer handler looks at the visible top-level widgets every time it fires. It folds their state into `allExposed` and clears `shown` when anything is not exposed yet. Once `limit` has expired it stops the timer, skips the grab and asks for a quit with code 0. After that, the run checks only that `TarvekMain()` returns 0 and that `dialog` is not null, and neither check concerns the picture. The result of `shot.save` is dropped as well, so an unwritable path goes unnoticed in the same way.

`allExposed` also discards the useful fact, namely which window held things up. I replace it with `waitingFor`, a list rebuilt on each timer call. It gets an entry for a dialog that was not made, one for each visible window that is not exposed, and one when no exposed frame was found. An empty list means exactly what `shown` being set together with `allExposed` means today, so the moment of the shot stays the same. Failing inside the handler would also work, but a `saved` flag checked after `TarvekMain()` covers an expired limit, a failed save and a program that quits before any shot, all with one expectation.

Suppose the dialog is made, but a visible `QMainWindow` titled "Tarvek" is still not exposed when the 60000 ms are over. Today `shown` is null, nothing is saved and both expectations hold, so the run passes. With the new check `saved` stays false and the failure lists "QMainWindow Tarvek, the frame". The frame appears twice there: once as an unexposed window and once as the missing frame. I accept that, because a frame that is not visible at all gives only the second entry. When everything is exposed and the PNG is written, the list is empty, `saved` is true and the run passes as before.

If only the save fails, the list in the message is empty, which itself points at the path and not at the windows. The comment above the limit has to mention the failure too. The test that starts this run probably needs the picture anyway, so the stricter check should not reject a run that succeeds today. Whether the message reaches the outer test's output depends on `RunInnerShot`, which still has to be checked.

@@ -43,6 +43,7 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -207,8 +208,11 @@
     dialog_fc* dialog = nullptr;
     QString path = QString::fromLocal8Bit(out);
     // Shot once the frame and the dialog over it are on the screen and the toolkit idle
-    // (their surfaces flushed), or given up after a generous limit, leaving no picture.
+    // (their surfaces flushed), or given up after a generous limit, leaving no picture: the
+    // run then fails with what it still waited for.
     QDeadlineTimer limit(60000);
+    QStringList waitingFor; // as of the last look
+    bool saved = false;
     QTimer grab;
     // Opened, and disposed of, only once the program has started: a dialog disposed of while
     // the start makes its windows would be the active child the start then tells it is.
@@ -219,27 +223,30 @@
     QObject::connect(&grab, &QTimer::timeout, [&] {
         paintItems(dialog);
         QMainWindow* shown = nullptr;
-        bool allExposed = dialog != nullptr;
+        waitingFor.clear();
+        if (!dialog) waitingFor << "the dialog";
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible()) continue;
             const bool exposed = w->windowHandle() && w->windowHandle()->isExposed();
-            allExposed = allExposed && exposed;
+            if (!exposed) waitingFor << QString(w->metaObject()->className()) + " " + w->windowTitle();
             if (auto* frame = qobject_cast<QMainWindow*>(w); frame && exposed) shown = frame;
         }
-        if (!allExposed) shown = nullptr;
+        if (!shown) waitingFor << "the frame";
+        if (!waitingFor.isEmpty()) shown = nullptr;
         if (!shown && !limit.hasExpired()) return;
         grab.stop();
         if (shown) {
             QtSettle();
             QScreen* screen = shown->windowHandle()->screen();
             QPixmap shot = screen ? screen->grabWindow(shown->winId()) : shown->grab();
-            shot.save(path, "PNG");
+            saved = shot.save(path, "PNG");
         }
         DisposeDialog_fc(dialog);
         requestQuit(0);
     });
     EXPECT_EQ(TarvekMain(), 0);
     EXPECT_NE(dialog, nullptr);
+    EXPECT_TRUE(saved) << "no picture was saved; still waited for: " << waitingFor.join(", ").toStdString();
     SetDisplay_fc(nullptr);
     stopPlatform();
 }
